The fingerprint subset test only screens molecules with pieces cut out of those same molecules, so every atom in its queries comes from a concrete structure. Queries that leave an atom or a bond open, such as `[C,N]` or `~`, are checked only for which parts get bits, never against a molecule they match. A lost match there would drop correct search results unnoticed. Please cover such queries against matching molecules, both hand-written and derived from the existing pieces. Also pin down that an open atom or bond switches off only its own kind of code.

The promise at the top of this file is that query fingerprints screen without losing matches: if a query matches a molecule, every bit of the query must also be set in the molecule. The main test checks this by cutting a piece out of a molecule, reading it back as a query, and expecting `missingBits` to return an empty list. That is the right check, but the queries it feeds in are narrow.

`fragmentSmiles` writes the piece from a `Molecule`, so each atom arrives with the element it had there. The queries people write by hand often leave things open: an atom list, a `*`, a `~` bond. Those take a different path through the builder, because an indefinite atom or bond may only be hashed with its codes off. That path is where a screen can most easily lose a match, and the subset check hardly reaches it.

The table of cases with `ordBits` and `anyBits` does use open atoms and bonds, but it only asks whether each part is empty. It cannot tell whether the any bits of `[C,N]` are ones that a matching molecule also sets. If the anonymous hash of a query differed from the anonymous hash of the molecule, that table would still pass, while the search would silently reject good records.

The strongest way to close the gap is to reuse the pieces already being generated. Once the plain piece has been checked, I can weaken the same query in place and check it again against the same molecule bytes. The weaker query still matches wherever the stricter one did, so the expectation is the same empty list, and no matcher is needed to establish that.

For the weakening I use the query trees rather than rewriting the text. `releaseAtom` hands out the tree, `QueryMolecule::Atom::oder` combines it with a second element, and `resetAtom` puts the result back. Editing the SMILES text would mean dealing with brackets, ring digits and aromatic lower case. An OR with an extra element also makes the logic plain: the old alternative is still there, so nothing that matched can stop matching.

I open every third atom that has an element, starting with the first, and leave the others definite. Opening all of them would make every fragment anonymous, and the mix of definite and open fragments in one query would go untested. The second element is nitrogen, except on a nitrogen atom, which gets oxygen. Without that exception the OR would offer the same element twice, and the atom would probably still count as definite.

Hydrogens need care. The builder leaves them out of its fragments, so a hydrogen that may also be nitrogen might no longer be left out of the query, while the molecule still omits it. The query could then set bits for an atom the molecule never hashes. The helper therefore skips atomic number 1, and also any atom for which `getAtomNumber` gives no element. It returns how many atoms it opened, so a query it did not change is not counted.

Take the piece `CCO` as an example. At present it is checked once, with all three atoms fixed. With the change it is checked a second time with the first carbon read as carbon or nitrogen, and the helper returns 1. For `NCCCO` the first atom becomes nitrogen or oxygen, the fourth becomes carbon or nitrogen, and the helper returns 2. In both cases the expected list of missing bits is empty.

The existing floor of 200 pairs must keep its meaning, so the weakened queries do not count towards it. They get their own counter with a floor of 100. That is deliberately below 200, because a piece without any suitable atom is skipped, yet it is high enough that the second check cannot become empty without notice. The molecule's bytes are computed once and used for both comparisons.

Open bonds are simpler to cover by hand, so a new test pairs written queries with molecules they match. `C~O` is tried against both `CCO` and `CC=O`, `C-,=O` against `CC=O`, and there is a six-membered ring with open atoms and bonds against piperidine, along with an aromatic query against a pyridine. Because the bonds are written out in every query, the result does not depend on how an unwritten SMARTS bond is read. Each query must also set at least one bit, since an empty fingerprint would pass any subset check.

The second rule worth pinning is that open atoms and open bonds act independently. The present table expects `C~C` to set both ord and any bits, but the single carbon atoms can supply the ord bits on their own. A builder that turned off the atom codes of the `C~C` fragment along with its bond codes would still produce true and true. The screen would lose selectivity and no test would object.

The fragment observer can show this directly, because it receives both switches for each variant. I collect the pairs of switches only for fragments that contain an edge, so the lone atoms do not blur the picture. `C-C` should show all four combinations, `[C,N]-C` only the two with atom codes off, `C~C` only the two with bond codes off, and `[C,N]~C` just the one with both off. These sets extend what the neighbouring atom test already expects for the single atoms `C` and `[C,N]`.

I compare sets rather than sequences here. The atom test fixes an order for a single atom, but for a fragment with a bond the order of the variants is not the point of this rule. A set also stays correct however the enumerator arrives at the fragment. The existing table gains three rows as well: an either-or bond, a query open in every atom and bond, and one with a single open atom.

None of this touches the existing expectations: the plain pieces, the floor of 200 and the present rows all stay. What remains to be confirmed is that the ext part of the builder ignores an atom without an element. The new checks include that part because `subBits` uses the index sizes with ext switched on. It probably does, since a screen that counted open atoms there would fail on ordinary atom lists, and that is exactly the kind of fault these cases should catch.

@@ -1,10 +1,14 @@
 // Query fingerprints screen without losing matches: a fragment of a molecule, read back as
-// a query (SMILES and SMARTS), gets only "sub" bits that the molecule has too. Also the
+// a query (SMILES and SMARTS), gets only "sub" bits that the molecule has too, and so does
+// a matching query that leaves some of its atoms or bonds open. Also the
 // query switch's own rules: indefinite atoms and bonds are hashed only anonymously.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/string_output.h"
@@ -28,7 +32,28 @@
         return std::vector<unsigned char>(builder.get(), builder.get() + INDEX.fingerprintSize());
     }
 
-
+    const int NITROGEN = 7;
+    const int OXYGEN = 8;
+
+    // Weakens the query in place: every third atom with an element may be a second element
+    // too, so whatever the query matched it still matches. Hydrogens stay as they are, since
+    // the fragments leave them out. Returns the number of atoms opened.
+    int openAtoms(QueryMolecule& query)
+    {
+        int heavy = 0;
+        int opened = 0;
+        for (int atom = 0; atom < query.vertexCount(); atom++)
+        {
+            const int number = query.getAtomNumber(atom);
+            if (number <= 1 || heavy++ % 3 != 0)
+                continue;
+            auto other = std::make_unique<QueryMolecule::Atom>(QueryMolecule::OP_ATOM_ELEMENT,
+                                                               number == NITROGEN ? OXYGEN : NITROGEN);
+            query.resetAtom(atom, QueryMolecule::Atom::oder(query.releaseAtom(atom), std::move(other)));
+            opened++;
+        }
+        return opened;
+    }
 }
 
 TEST(FingerprintQuerySubset, FragmentQueriesSetOnlyBitsOfTheirMolecule)
@@ -52,6 +77,7 @@
     ASSERT_TRUE(in.good());
     std::string line;
     int pairs = 0;
+    int openedPairs = 0;
     for (int index = 0; std::getline(in, line) && index < 800; index++)
     {
         if (index % 7 != 0)
@@ -79,12 +105,50 @@
             {
                 continue;
             }
-            EXPECT_EQ(missingBits(subBits(*query, true), subBits(*mol, false)), std::vector<int>())
+            const std::vector<unsigned char> target = subBits(*mol, false);
+            EXPECT_EQ(missingBits(subBits(*query, true), target), std::vector<int>())
                 << reading.name << " query " << piece << " of " << smiles;
             pairs++;
+
+            // The same piece with some atoms left open still matches the molecule.
+            if (openAtoms(*query) == 0)
+                continue;
+            EXPECT_EQ(missingBits(subBits(*query, true), target), std::vector<int>())
+                << reading.name << " query " << piece << " with open atoms, of " << smiles;
+            openedPairs++;
         }
     }
     EXPECT_GE(pairs, 200);
+    EXPECT_GE(openedPairs, 100);
+}
+
+TEST(FingerprintQuerySubset, OpenQueriesSetOnlyBitsOfMoleculesTheyMatch)
+{
+    // Every query matches its molecule. All bonds are written out, so that the reading of
+    // an unwritten SMARTS bond plays no part.
+    struct Case
+    {
+        const char* smarts;
+        const char* smiles;
+    };
+    const Case cases[] = {
+        {"[C,N]-C", "CCO"},
+        {"C~O", "CCO"},
+        {"C~O", "CC=O"},
+        {"C-,=O", "CC=O"},
+        {"*~*~*", "CC#N"},
+        {"[O,S]=C~[N,O]", "CC(=O)OC"},
+        {"[C,N]1~C~C~C~C~[C,O]~1", "C1CCNCC1"},
+        {"[c,n]:c:[c,n]", "Cc1ccncc1"},
+    };
+    for (const Case& c : cases)
+    {
+        auto query = smarts(c.smarts);
+        auto mol = molecule(c.smiles);
+        const std::vector<unsigned char> bits = subBits(*query, true);
+        EXPECT_FALSE(bitsOf(bits.data(), static_cast<int>(bits.size())).empty()) << c.smarts;
+        EXPECT_EQ(missingBits(bits, subBits(*mol, false)), std::vector<int>()) << c.smarts << " in " << c.smiles;
+    }
 }
 
 TEST(FingerprintQuerySubset, QueryFragmentsSetOnlyTheirMostSpecificBits)
@@ -102,6 +166,9 @@
         // A query atom without an element and a bond without an order: hashed anonymously.
         {"[C,N]", false, true},
         {"C~C", true, true},
+        {"C-,=C", true, true},
+        {"[C,N]-C", true, true},
+        {"[C,N]~[C,N]", false, true},
         {"*", false, true},
     };
     for (const Case& c : cases)
@@ -140,6 +207,39 @@
                                       unsigned) { seen.push_back(atoms); };
         builder.process();
         EXPECT_EQ(seen, c.seenAtoms) << c.smarts;
+    }
+}
+
+TEST(FingerprintQuerySubset, OpenAtomsAndBondsSwitchOffOnlyTheirOwnCodes)
+{
+    // The variants seen of a fragment, as pairs of switches: atom codes, bond codes.
+    using Variants = std::set<std::pair<bool, bool>>;
+    struct Case
+    {
+        const char* smarts;
+        Variants seenVariants;
+    };
+    const Case cases[] = {
+        {"C-C", {{true, true}, {true, false}, {false, true}, {false, false}}},
+        {"[C,N]-C", {{false, true}, {false, false}}},
+        {"C~C", {{true, false}, {false, false}}},
+        {"[C,N]~C", {{false, false}}},
+    };
+    for (const Case& c : cases)
+    {
+        auto query = smarts(c.smarts);
+        const MoleculeFingerprintParameters p = parameters(false, 4, 4, 0, 0);
+        MoleculeFingerprintBuilder builder(*query, p);
+        builder.parseFingerprintType("sub", true);
+        Variants seen;
+        // Only the fragment with the bond: the single atoms have no bond to leave open.
+        builder.cb_fragment = [&seen](BaseMolecule&, const Array<int>&, const Array<int>& edges, bool atoms,
+                                      bool bonds, unsigned) {
+            if (edges.size() > 0)
+                seen.insert(std::make_pair(atoms, bonds));
+        };
+        builder.process();
+        EXPECT_EQ(seen, c.seenVariants) << c.smarts;
     }
 }
 
